In the I/O map, the SELECTED IN and SELECTED OUT cells show a bare count. A user who sees that a node exchanges 3 of its bytes has to compare the byte list with the node's size to find which bytes are left out, and that is slow for a large node. Hovering over either count should say how many of the node's bytes in that direction are selected and name the ones that are not, with consecutive bytes joined into ranges. A node without bytes in that direction needs no tooltip. The displayed cells and the existing tooltips must stay as they are.

The two selection columns display `selectedIn.size()` and `selectedOut.size()`, so a cell holds a number and nothing else. In `data`, `Qt::ToolTipRole` is answered for two columns, `ColBytes` and `ColMnemonic`. For any other column the role falls through to the check against `Qt::DisplayRole` and gives an empty `QVariant`. Hovering over a count therefore tells the user nothing.

What is missing is the complement of the selection. The SELECTED BYTES list names the bytes that are exchanged, but someone checking a node usually wants to know which byte was forgotten. `NodeIo` already carries what is needed: `NB_IN` and `NB_OUT` give the size of each direction, and each `SelectedByte` has a `number` that counts from 1. No other file has to supply anything.

Take a node with `NB_IN` 6 and input bytes 1, 3 and 6 selected. Today SELECTED IN shows 3 and its tooltip is empty. With the new code the cell still shows 3, and the tooltip reads "3 of 6 input bytes selected; not selected: 2, 4-5". If all six bytes are selected, the tooltip stops after "6 of 6 input bytes selected", because an empty list after "not selected:" would only look like a fault.

I considered putting the missing bytes into the SELECTED BYTES text or giving them a column of their own. The first would change a text that already has a clear meaning, and the second needs a new `Column` value in the header and makes the table wider for a question that is asked about one node at a time. A tooltip on the count fits better, since the count is what raises the question. I also leave out the mnemonics: a `SelectedByte` exists for selected bytes only, so `NodeIo` has no mnemonic for a byte that is not selected.

To find the gaps I mark each selected number in a `std::vector<bool>` with one element more than the byte count, so that a byte number is its own index. One pass from 1 to the byte count then collects the unmarked runs. Walking `selected` and comparing neighbours would need no marks, but it would rely on the numbers being in ascending order, which `NodeIo` does not promise. A number above the byte count is skipped when marking, so it cannot write outside the vector. Such a number should not occur, but the guard costs one comparison.

Joining neighbours matters for large nodes. The node readers hold the byte counts in 16 bits, so one direction can have thousands of bytes. A node with 500 output bytes and none selected gives "0 of 500 output bytes selected; not selected: 1-500" instead of 500 separate numbers. A selection that alternates can still make a long text, so the result goes through `ui::CellToolTip`, which wraps a long text and cuts one that is longer than a screen holds.

`SetNodes` builds the selected-bytes text once per node because the view asks for display text often. I do not store the new text in the same way. A tooltip is requested when the user hovers over a cell, and one request costs a single pass over one direction of one node, so precomputing two more strings for each node would slow the opening of the window for texts that are mostly never read.

Adding two more conditions on `Qt::ToolTipRole` in `data` would make that chain hard to read. I move the tooltip choice into a function with a switch over the column, next to `Cell` and in the same form, and `data` makes one call for the role. The mnemonic and byte-list cases pass the same strings to `ui::CellToolTip` as before, and the default case returns an empty `QVariant`, so the position, ID and byte-count columns still have no tooltip. When the byte count is 0, the selection tooltip is an empty `QVariant` too, because "0 of 0" says nothing. The description at the top of the file mentions tooltips for two kinds of cell only, so it has to cover the counts as well.

A test should pin down the mixed case above with its exact text, a full selection without the "not selected" part, an empty selection as a single range, and a direction with 0 bytes that gives an invalid `QVariant`. One node with different input and output selections would catch swapped directions. It is also worth checking that the display value of both columns is still the plain count. Since `ui::CellToolTip` may wrap its text in markup, the test should compare with that function's result for the expected string, not with the bare string.

@@ -2,10 +2,15 @@
  * Presents one row per node with its position, ID, mnemonic, byte counts and selected bytes.
  * SetNodes copies the nodes and, under the same model reset, builds each node's selected-bytes
  * text once into selectedBytes_, which stays aligned with nodes_ so data reads both by row;
- * numeric cells are right-aligned, and the mnemonic and byte-list cells get a tooltip with their
- * full text.
+ * numeric cells are right-aligned, the mnemonic and byte-list cells get a tooltip with their full
+ * text, and the selection counts get one that names the bytes left out, made when it is asked for.
  */
 #include "check/ui/io_map_model.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/read_only_table.h"
 
@@ -16,6 +21,32 @@
 // Indexed by Column, so the order here must follow the enum.
 const char* const kHeaders[IoMapModel::ColumnCount] = {"N",           "ID",         "MNEMONIC",     "N BYTE IN",
                                                        "SELECTED IN", "N BYTE OUT", "SELECTED OUT", "SELECTED BYTES"};
+
+// "2, 4-5": the bytes from 1 to byteCount that are not selected, neighbours joined; empty when all are.
+QString UnselectedBytes(uint32_t byteCount, const std::vector<SelectedByte>& selected) {
+    std::vector<bool> isSelected(size_t{byteCount} + 1, false);  // indexed by byte number, 0 unused
+    for (const SelectedByte& byte : selected) {
+        if (byte.number <= byteCount) isSelected[byte.number] = true;
+    }
+    QStringList ranges;
+    for (size_t first = 1; first <= byteCount; ++first) {
+        if (isSelected[first]) continue;
+        size_t last = first;
+        while (last < byteCount && !isSelected[last + 1]) ++last;
+        ranges << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "3 of 6 input bytes selected; not selected: 2, 4-5"; none for a direction without bytes.
+QVariant SelectionToolTip(uint32_t byteCount, const std::vector<SelectedByte>& selected, const QString& direction) {
+    if (byteCount == 0) return {};
+    QString text = QStringLiteral("%1 of %2 %3 bytes selected").arg(selected.size()).arg(byteCount).arg(direction);
+    const QString unselected = UnselectedBytes(byteCount, selected);
+    if (!unselected.isEmpty()) text += QStringLiteral("; not selected: ") + unselected;
+    return ui::CellToolTip(text);
+}
 
 // Selection columns give counts, not bytes: a node with three selected input bytes shows 3 under
 // SELECTED IN; the list itself comes from selectedBytes.
@@ -38,6 +69,21 @@
         // ColBytes lands here, shown through CellLine like the mnemonic.
         default:
             return ui::CellLine(selectedBytes);
+    }
+}
+
+QVariant ToolTip(const NodeIo& node, const QString& selectedBytes, int column) {
+    switch (column) {
+        case IoMapModel::ColMnemonic:
+            return ui::CellToolTip(QString::fromStdString(node.mnemonic));
+        case IoMapModel::ColSelIn:
+            return SelectionToolTip(node.NB_IN, node.selectedIn, QStringLiteral("input"));
+        case IoMapModel::ColSelOut:
+            return SelectionToolTip(node.NB_OUT, node.selectedOut, QStringLiteral("output"));
+        case IoMapModel::ColBytes:
+            return ui::CellToolTip(selectedBytes);
+        default:
+            return {};
     }
 }
 
@@ -66,10 +112,7 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     const auto row = static_cast<size_t>(index.row());
-    if (role == Qt::ToolTipRole && index.column() == ColBytes) return ui::CellToolTip(selectedBytes_[row]);
-    if (role == Qt::ToolTipRole && index.column() == ColMnemonic) {
-        return ui::CellToolTip(QString::fromStdString(nodes_[row].mnemonic));
-    }
+    if (role == Qt::ToolTipRole) return ToolTip(nodes_[row], selectedBytes_[row], index.column());
     if (role != Qt::DisplayRole) return {};
     return Cell(nodes_[row], selectedBytes_[row], index.column());
 }
